The sandbox tests for tags and template field values run against one shared HTTPS sandbox whose state is never cleared between tests. As a result, the tag test can only require its call counts to be at least a certain number, so calls counted too often go unnoticed. The field value test looks only at the replies and would miss a refused message that the sandbox stored anyway. Please have each test in this suite start from cleared counters and messages. Check the tag call counts exactly, and check which messages the sandbox has kept.

SandboxTagsTest fetches a token in SetUp and does nothing else there, and the comment above the class says that counters build up across the suite. The statistics checks in TagCallsAnswerAsThePlatformDoes have to live with that. They use EXPECT_GE with 2 for tags_get_calls and 7 each for batchget_calls and tag_get_calls, and their comment gives the missing reset as the reason. A lower bound catches calls that are not counted, but it accepts any excess.

FieldValuesMustFitTheFieldsKind has a related gap. Its send lambda builds the message, posts it and returns only the parsed reply, so the body is lost. The loops can then check errcode and errmsg, but not what the sandbox kept. A sandbox that answered 47003 and still stored the message would pass. That matters because the program's tests use the sandbox's message list as the account of what was really sent.

The cause of both is the missing clean start, so I put the remedy in SetUp. SandboxProcess already offers Reset, which is documented as clearing counters, messages and requests. Reading Stats before the cases and subtracting afterwards would also give exact call counts, but each counter would need its own subtraction and the message list would need an offset as well. One ASSERT_TRUE on Reset covers all of them, and a failed reset stops the test before it can report misleading counts.

The order inside SetUp matters. Reset has to run before the gettoken.asp request, so that this request is the only token call counted for the test and the token in token_ is issued after the clearing. The tag test can then also require gettoken_calls to be exactly 1. This suite speaks HTTPS, so Reset has to trust the sandbox's CA. It probably does, since Stats is already called on the same object here, but I still have to check that.

Take batchget_calls as an example. The cases make 7 batchget calls, refused ones included. If the sandbox counted each of them twice, Stats would report 14, and the present EXPECT_GE against 7 would accept that. With the reset and EXPECT_EQ, 14 fails and 7 passes. I change the default passed to value from 0 to -1 for these counters, so that a missing counter shows up as -1 in the failure and cannot be read as a real count of zero. The tag calls only read data, so I also require the message list to be empty after them.

For the field values I split the work of send in two. One lambda builds the body for a field and a value, and send posts a finished body. The accepted loop can then keep the exact string it posted. Building the message a second time for the comparison would probably give the same text, but keeping the posted string leaves no doubt about it. The message is still built from all five valid values with one of them overwritten, so a refusal still points to that one field.

With phrase5 set to "已发货", the reply must carry errcode 0, and the posted body joins the list of accepted bodies. With phrase5 set to "OK", the reply must carry 47003, and the body is not added. Today nothing further happens in either case. After the change, Messages must equal the accepted bodies, so a stored "OK" message, a missing "已发货" message or a body that was serialized again all fail. Messages is documented as returning the accepted bodies exactly as received and in order, so comparing whole strings is justified.

I compare messages_accepted with the size of the same list and not with a literal, because the table of values is likely to grow and the number would then go stale. The tag call counts stay literals, as they are now, and anyone who adds a case there has to update them. The existing reply checks keep their conditions, and the comments that describe the missing reset have to change with the code.

@@ -458,7 +458,8 @@
 })";
 
 // This suite runs over TLS, so every call carries ClientOptions to trust the sandbox's CA. SetUp
-// fetches a token but never resets, so counters build up across this suite.
+// resets the sandbox before it fetches a token, so each test sees only its own calls and messages
+// and that one gettoken.asp call.
 class SandboxTagsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -472,6 +473,7 @@
     delete folder_;
   }
   void SetUp() override {
+    ASSERT_TRUE(sandbox_->Reset());
     const HttpReply reply =
         HttpGet(sandbox_->BaseUrl() + std::string("/gettoken.asp?APPID=") + kAppId + "&APPSECRET=" + kSecret,
                 sandbox_->ClientOptions());
@@ -564,11 +566,14 @@
     }
   }
   // Refused calls are counted too. The cases hold 2 tags/get, 7 batchget and 7 tag/get calls, and
-  // GE allows for earlier calls since nothing resets the counters.
+  // the counts are exact since SetUp resets the counters. The gettoken.asp call is SetUp's own.
   const json stats = sandbox_->Stats();
-  EXPECT_GE(stats.value("tags_get_calls", 0), 2);
-  EXPECT_GE(stats.value("batchget_calls", 0), 7);
-  EXPECT_GE(stats.value("tag_get_calls", 0), 7);
+  EXPECT_EQ(stats.value("tags_get_calls", -1), 2);
+  EXPECT_EQ(stats.value("batchget_calls", -1), 7);
+  EXPECT_EQ(stats.value("tag_get_calls", -1), 7);
+  EXPECT_EQ(stats.value("gettoken_calls", -1), 1);
+  // The tag calls only read, so they leave no message behind.
+  EXPECT_TRUE(sandbox_->Messages().empty());
 }
 
 TEST_F(SandboxTagsTest, FieldValuesMustFitTheFieldsKind) {
@@ -599,23 +604,30 @@
   const std::string url = sandbox_->BaseUrl() + "/cgi-bin/message/template/send?access_token=" + token_;
   // Starts from all five valid values and then overwrites one field, so a refusal can only come
   // from that field.
-  const auto send = [&](const char* field, const std::string& value) {
+  const auto messageWith = [&](const char* field, const std::string& value) {
     ordered_json message;
     message["touser"] = "oA";
     message["template_id"] = "T9";
     for (const auto& [key, validValue] : valid.items()) message["data"][key]["value"] = validValue;
     message["data"][field]["value"] = value;
-    return json::parse(HttpPost(url, message.dump(), sandbox_->ClientOptions()).body, nullptr, false);
-  };
+    return message.dump();
+  };
+  const auto send = [&](const std::string& body) {
+    return json::parse(HttpPost(url, body, sandbox_->ClientOptions()).body, nullptr, false);
+  };
+  // The bodies with an accepted value, as posted and in the order sent.
+  std::vector<std::string> acceptedBodies;
   for (const auto& f : fields) {
     for (const std::string& value : f.accepted) {
       SCOPED_TRACE(std::string(f.field) + " = " + value);
-      const json reply = send(f.field, value);
+      const std::string body = messageWith(f.field, value);
+      const json reply = send(body);
       EXPECT_EQ(reply.value("errcode", -1), 0) << reply.dump();
+      acceptedBodies.push_back(body);
     }
     for (const std::string& value : f.refused) {
       SCOPED_TRACE(std::string(f.field) + " = " + value);
-      const json reply = send(f.field, value);
+      const json reply = send(messageWith(f.field, value));
       // A refused value gives 47003 with an errmsg that names the field as data.<field>.value.
       EXPECT_EQ(reply.value("errcode", -1), 47003);
       EXPECT_EQ(reply.value("errmsg", "")
@@ -624,6 +636,10 @@
           << reply.dump();
     }
   }
+  // The sandbox keeps the accepted bodies byte for byte and in order. A refused one among them
+  // would fail the comparison.
+  EXPECT_EQ(sandbox_->Messages(), acceptedBodies);
+  EXPECT_EQ(sandbox_->Stats().value("messages_accepted", -1), static_cast<int>(acceptedBodies.size()));
 }
 
 // 60001 followers with every third one tagged 2 gives 20001 tagged followers. They come as two
